The writer tests compare SerializeVmd with WriteVmd, which by its own description yields the same bytes, but they call Serialize only on a loading archive that must be refused. What Serialize stores through a ByteArchive is never checked here, nor is any document large enough to fill the archive's 1 MiB buffer. A record lost or doubled when the buffer empties would go unnoticed.

Please have these tests check the stored bytes of Serialize for the existing documents, for lengths around and beyond the buffer size, and for a sink that fails. The existing checks must stay as strict as they are.

The loop over the writer cases makes two comparisons per document: the result of SerializeVmd against the expected bytes, and the contents of a MemoryFile filled by WriteVmd against the same bytes. The opening comment says this shows that both paths agree. But SerializeVmd is declared as giving the bytes WriteVmd makes, so the two comparisons probably exercise one path twice.

The function that code with its own ByteArchive calls is Serialize, and these tests use it once, on an archive in load mode. That test proves the refusal and says nothing about storing. If Serialize wrote a wrong field into a storing archive while WriteVmd stayed correct, nothing here would fail.

The second gap is size. A VMD file has 54 header bytes, 111 bytes per record and optionally 16 bytes of empty sections. The insertion-order test checks a document of 25 records, which is 2829 bytes. The archive's buffer holds 1048576 bytes, so a document of that size never makes the archive empty its buffer in the middle of the output. That moment is where a record could be lost, repeated or split wrongly.

I start with a helper, SerializeThroughArchive, that runs Serialize on a storing archive, flushes it and returns what the sink received. The flush belongs in the helper, because Serialize may leave bytes in the buffer and an archive drops whatever is not flushed. I do not assert that the sink is still empty before the flush: the contract says only that bytes may remain in the buffer, and a test should not turn that into a promise.

The sink behind the helper has to keep the bytes. The present CountingSink adds up sizes and ignores the data, so it cannot serve. Instead of having two similar sinks, I replace it with a RecordingSink that stores the bytes and also counts the calls to Write. The refusal test then still demands that no byte arrived, and can also demand that Write was not called at all. That is slightly stricter than before, since a call with size zero left the old sum unchanged. The archive promises not to touch its sink when loading, so the stricter check is justified.

With the helper in place, the table needs one more comparison per case. Take the document with one default frame. Its expected output is 54 plus 111, so 165 bytes. Under the present lines those bytes are compared with SerializeVmd and with the MemoryFile; under the new lines they are also compared with the output of Serialize. The expected vector itself does not change, so the new check rests on bytes already written out by hand.

The insertion-order test gets the same comparison. Its rounds are numbered 10, 5, 10, 0 and 5, so the frames are not created in the order in which they must be written. A document keeps such frames in a separate order, and a writer that walked them as created would put a 10 first. Comparing the archive's output with the bytes that the test goes on to parse covers this without repeating the parsing.

For the size, I want lengths at the edge of the buffer as well as a large one. The arithmetic gives a convenient number: 54 plus 9446 times 111 is 1048560, and the 16 bytes of empty sections bring it to exactly 1048576. So 9446 frames with the sections appended fill the buffer to the last byte. With 9445 frames the output ends 111 bytes short of a full buffer, and with 9447 it is 111 bytes too long. A fourth length, 20000 frames, gives 2220070 bytes, which is more than two buffers.

That exact fit depends on the buffer size, so I state it in a static_assert instead of trusting a comment. If someone changes the size, the test stops compiling and its message asks for new counts. The alternative is to compute the count by division, but then a new size could quietly leave a remainder and the case would no longer sit on the edge. A compile error is the clearer outcome.

The frames of the long document all belong to one bone and are numbered from 0 upwards. The number is what tells one record from the next, so a missing, doubled or displaced record changes the output. The expected bytes come from DefaultRecord, which today takes the number as hexadecimal text. I give it a form that takes the four bytes directly, and the text form calls that one, so the table keeps its readable literals and the record layout is still written down once.

Those four bytes come from a small function that emits the lowest byte first. For frame 9446, which is 0x24E6, it gives E6 24 00 00. I build them in the test and do not use the archive's own WriteInt32, because then an error in the byte order could appear on both sides and cancel out.

A plain EXPECT_EQ on two vectors of over a million bytes would be of little use when it fails, since the printed values are cut off long before the interesting place. For the long documents I therefore check the size first and then look for the first differing byte with std::mismatch, so the message gives its offset. From the offset one can work out the record and the field. The same loop also compares SerializeVmd with the stored bytes, so a disagreement between the two paths on a large document shows as well.

The last case is a sink that throws. The header says that errors of the archive's sink pass through, and I pin that with an exception type of the test's own, so that a wrapped or replaced error would not satisfy it. With 10000 frames the output is 1110054 bytes, which cannot fit into the buffer, so Serialize itself has to meet the error. With one frame the 165 bytes do fit, and the error may surface only on Flush. There the test accepts either call as the source.

All of this stays within the tests, and nothing in the writer needs to change. The comment at the top has to mention the archive path, the lengths around the buffer size and the failing sink, because its phrase about both paths would no longer describe what the loop does. The cost is some hundreds of thousands of short vectors built for the long documents, which I expect to be acceptable for a unit test.

@@ -2,17 +2,23 @@
  * Tests SerializeVmd and WriteVmd byte for byte. Expected output is built from the 30-byte
  * signature, a 20-byte model name field, a little-endian frame count and 111-byte records. Each
  * record holds a 15-byte name, a 4-byte number, 12 bytes of position, 16 of rotation and 64 of
- * interpolation. Every case is also written to a MemoryFile to show that both paths give the same
- * bytes. Other tests check that equal frame numbers keep insertion order in the output, and that a
+ * interpolation. Every case is also written to a MemoryFile, and by Serialize to a ByteArchive in
+ * store mode, to show that all paths give the same bytes. Other tests check that equal frame
+ * numbers keep insertion order in the output, that documents around and beyond the size of the
+ * archive's buffer arrive whole, that an error of the sink reaches the caller, and that a
  * ByteArchive in load mode is refused before any byte is written.
  */
 #include "vmd/vmd_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "base/memory_file.h"
 #include "support/vmd_bytes.h"
@@ -55,9 +61,50 @@
 }
 
 // A default record (zero position, identity rotation, zero interpolation) after name and number.
+Bytes DefaultRecord(const Bytes& name15, const Bytes& number4) {
+  // 15 + 4 + 12 + 16 + 64 = 111 bytes, one whole bone record.
+  return Concat({name15, number4, Zeros(12), kIdentity, Zeros(64)});
+}
+
 Bytes DefaultRecord(const Bytes& name15, const char* frameHex) {
-  // 15 + 4 + 12 + 16 + 64 = 111 bytes, one whole bone record.
-  return Concat({name15, HexBytes(frameHex), Zeros(12), kIdentity, Zeros(64)});
+  return DefaultRecord(name15, HexBytes(frameHex));
+}
+
+// The four bytes of a number, lowest first.
+Bytes NumberBytes(std::int32_t number) {
+  Bytes bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  }
+  return bytes;
+}
+
+// Frames of one bone numbered from 0, so that a lost, doubled or moved record shows.
+void FillWithFrames(MotionDocument& document, std::int32_t count) {
+  document.modelName = u"初音ミク";
+  for (std::int32_t i = 0; i < count; ++i) document.InsertFrame(u"センター", i);
+}
+
+// Keeps what reaches it and counts the calls.
+class RecordingSink : public ByteSink {
+ public:
+  void Write(const std::uint8_t* data, std::size_t size) override {
+    ++writes;
+    bytes.insert(bytes.end(), data, data + size);
+  }
+  Bytes bytes;
+  std::size_t writes = 0;
+};
+
+// The bytes that Serialize stores in an archive, as they arrive at the archive's sink.
+Bytes SerializeThroughArchive(const MotionDocument& document,
+                              const VmdWriteOptions& options = {}) {
+  RecordingSink sink;
+  ByteArchive archive(sink, ByteArchive::Mode::kStore);
+  Serialize(document, archive, options);
+  // Serialize may leave bytes in the buffer, and the archive drops what is not flushed.
+  archive.Flush();
+  return sink.bytes;
 }
 
 struct WriterCase {
@@ -140,6 +187,8 @@
     MemoryFile file;
     WriteVmd(document, file, c.options);
     EXPECT_EQ(file.Bytes(), c.expected) << c.label;
+    // Serialize itself, through the buffer of an archive.
+    EXPECT_EQ(SerializeThroughArchive(document, c.options), c.expected) << c.label;
   }
 }
 
@@ -152,6 +201,8 @@
     for (const auto& bone : bones) document.InsertFrame(bone, number);
   }
   const Bytes bytes = SerializeVmd(document);
+  // The frames were not created in this order, which Serialize has to respect as well.
+  EXPECT_EQ(SerializeThroughArchive(document), bytes);
   // 54 header bytes and 25 records of 111.
   ASSERT_EQ(bytes.size(), 54u + 111u * 25u);
   std::string error;
@@ -171,24 +222,72 @@
   }
 }
 
-// Counts what reaches it, to prove that a refused call wrote nothing.
-class CountingSink : public ByteSink {
+TEST(Serialize, StoresEveryByteWhenTheBufferRunsFull) {
+  // Header, records and the 16 bytes of the empty sections fill the buffer to the last byte.
+  constexpr std::int32_t kFullBuffer = 9446;
+  static_assert(54u + 111u * kFullBuffer + 16u == ByteArchive::kBufferSize,
+                "choose frame counts around the new buffer size");
+  const VmdWriteOptions options{.appendEmptySections = true};
+  // One record less, an exact fit, one record more, and more than two buffers.
+  for (std::int32_t count : {kFullBuffer - 1, kFullBuffer, kFullBuffer + 1, 20000}) {
+    SCOPED_TRACE(count);
+    MotionDocument document;
+    FillWithFrames(document, count);
+    Bytes expected = Concat({kSignature, kMikuName, NumberBytes(count)});
+    for (std::int32_t i = 0; i < count; ++i) {
+      const Bytes record = DefaultRecord(kCentreName, NumberBytes(i));
+      expected.insert(expected.end(), record.begin(), record.end());
+    }
+    expected.resize(expected.size() + 16);
+
+    const Bytes stored = SerializeThroughArchive(document, options);
+    ASSERT_EQ(stored.size(), expected.size());
+    // The offset says more than the first few of a million bytes.
+    const auto difference = std::mismatch(stored.begin(), stored.end(), expected.begin()).first;
+    EXPECT_TRUE(difference == stored.end())
+        << "first difference at byte " << (difference - stored.begin());
+    EXPECT_EQ(SerializeVmd(document, options), stored);
+  }
+}
+
+// An error that no other code throws, so that catching it shows that it passed unchanged.
+struct SinkError {};
+
+class FailingSink : public ByteSink {
  public:
-  // Only the sizes are added up; the data itself is ignored.
-  void Write(const std::uint8_t*, std::size_t size) override { bytes += size; }
-  std::size_t bytes = 0;
+  void Write(const std::uint8_t*, std::size_t) override { throw SinkError{}; }
 };
+
+TEST(Serialize, PassesErrorsOfTheSinkThrough) {
+  FailingSink sink;
+  // 54 + 111 * 10000 bytes do not fit into the buffer, so Serialize itself meets the error.
+  MotionDocument large;
+  FillWithFrames(large, 10000);
+  ByteArchive largeArchive(sink, ByteArchive::Mode::kStore);
+  EXPECT_THROW(Serialize(large, largeArchive), SinkError);
+  // 165 bytes fit; the error comes with Flush at the latest.
+  MotionDocument small;
+  FillWithFrames(small, 1);
+  ByteArchive smallArchive(sink, ByteArchive::Mode::kStore);
+  EXPECT_THROW(
+      {
+        Serialize(small, smallArchive);
+        smallArchive.Flush();
+      },
+      SinkError);
+}
 
 TEST(Serialize, RefusesToLoadBeforeTouchingAnything) {
   MotionDocument document;
   document.modelName = u"初音ミク";
   document.InsertFrame(u"センター", 3);
-  CountingSink sink;
+  RecordingSink sink;
   // In load mode, Serialize must throw NotSupportedError before anything reaches the sink and
   // before the document changes.
   ByteArchive archive(sink, ByteArchive::Mode::kLoad);
   EXPECT_THROW(Serialize(document, archive), NotSupportedError);
-  EXPECT_EQ(sink.bytes, 0u);
+  EXPECT_EQ(sink.bytes.size(), 0u);
+  EXPECT_EQ(sink.writes, 0u);
   EXPECT_EQ(document.modelName, u"初音ミク");
   EXPECT_EQ(document.FrameCount(), 1u);
 }
